The document load tests barely touch UTF-16. One case opens a large UTF-16 file with an odd length, low byte first, and the test for a line break lying across two pieces has only code page and UTF-8 files. Big-endian files and files ending in half a surrogate pair are not tried.

Please cover both byte orders: a large file with an odd length, with a lone high surrogate last, or with a lone low surrogate last must be read as code page 1251, and a CR LF at a piece boundary must stay one line break. The existing checks must keep their strength.

The helper `utf16le` writes the mark FF FE and then each code unit low byte first, so the tests can only build little-endian files with it. Its one use among the late faults is the row "UTF-16, an odd length". The program names `Utf16BE` as an encoding next to `Utf16LE`, and the comment on `detectFormat` lists a lone surrogate beside an odd length as a reason to fall back to the code page. Neither big-endian input nor a lone surrogate has a late-fault row built through this helper.

The line break test has a similar hole. Its comment says that ASCII before the break is read as the code page and Cyrillic before it as UTF-8, and those are the two kinds of row it makes. A CR and an LF in UTF-16 are two bytes each, and `TextLoader` declares a separate `addUtf16` for such bytes. A mistake there in carrying a pending CR into the next piece would probably go unnoticed by the present rows.

I turn the helper into `utf16` with a `bigEndian` argument instead of writing a second function beside it. The two orders differ only in the mark and in which byte comes first, so one loop serves both. For the text "a" the present helper gives FF FE 61 00. The new one gives the same bytes with `false` and FE FF 00 61 with `true`. The argument has no default, so each use says which order it means.

For the late faults I loop over the two orders and make three rows for each: an odd length, a high surrogate alone and a low surrogate alone. The two surrogates are different situations for a reader. 0xDE00 after a line break is wrong as soon as it is seen, while 0xD83D as the last unit is only wrong because nothing follows it. In little-endian order the latter ends the file with 3D D8, in big-endian order with D8 3D, and the length stays even. An odd-length check alone therefore cannot catch it. All six rows keep `onlyCrLf` false, because in either order a NUL byte lies between each CR and its LF, so the code page text has two breaks where the Unicode text had one. The old odd-length case survives as the UTF-16LE row.

For the breaks I need the boundary at the same three places as in the other rows: after the LF, between CR and LF, and before the CR. The mark takes two bytes and each unit takes two, so `piece / 2 + side - 2` letters come first. With a piece of 65536 bytes and `side` 0 that is 32766 letters. The CR then starts at byte 65534 and the LF at byte 65536, exactly across the boundary. With `side` -1 the LF ends at the boundary, and with 1 the CR starts there. The row names give the LF's byte offset from the piece size, which is `2 * side`.

The test body cannot stay as it is, because it derives the expected text with `QString::fromUtf8(bytes)`. For a UTF-16 file that would give about two units per character, NULs among them. I considered choosing a decoder inside the test from the mark, but that would make the test repeat the decision it is checking. Instead, a `text` column carries the decoded text before line breaks are unified. The code page and UTF-8 rows fill it with the same `fromUtf8` result as now, so their expectations do not change.

The length check keeps its meaning. In the 65536 example with `side` 0 the text holds 98305 units, counting the CR LF as two and the lone CR as one. `textLength()` counts the lone CR as two characters as well, so it must be 98306. The line count remains `breaks + 1`, which is 3. I take the length before replacing the line breaks in `text`, since that replacement shortens it.

What these cases should pin down is the end state: the code page text for a UTF-16 file that turns out malformed, and a single break for each CR LF wherever the boundary falls. The documented contracts of `detectFormat` and `TextLoader` already promise both, so the new rows call for no change in the program. The cost is some more large temporary files per run, which seems fair for an encoding branch with two byte orders.

@@ -29,11 +29,14 @@
     return out;
 }
 
-QByteArray utf16le(const QString& text) {
-    QByteArray out("\xFF\xFE");
+// UTF-16 in either byte order, its byte order mark first.
+QByteArray utf16(const QString& text, bool bigEndian) {
+    QByteArray out(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
     for (const QChar c : text) {
-        out += char(c.unicode() & 0xFF);
-        out += char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     }
     return out;
 }
@@ -65,9 +68,16 @@
         QTest::newRow("UTF-8, a paragraph separator last") << text + "\xE2\x80\xA9" << true;
         QTest::newRow("UTF-8 with a mark, a bad byte last")
             << "\xEF\xBB\xBF" + text + "\xFF" << true;
-        // Its NUL bytes part each CR from its LF.
-        QTest::newRow("UTF-16, an odd length")
-            << utf16le(QString::fromUtf8(linesOfUtf8(2 * 1024 * 1024))) + "x" << false;
+        // The NUL bytes of UTF-16 part each CR from its LF, in either byte order.
+        const QString units = QString::fromUtf8(linesOfUtf8(2 * 1024 * 1024));
+        for (const bool bigEndian : {false, true}) {
+            const char* name = bigEndian ? "UTF-16BE" : "UTF-16LE";
+            QTest::addRow("%s, an odd length", name) << utf16(units, bigEndian) + "x" << false;
+            QTest::addRow("%s, a high surrogate alone last", name)
+                << utf16(units + QChar(0xD83D), bigEndian) << false;
+            QTest::addRow("%s, a low surrogate alone last", name)
+                << utf16(units + QChar(0xDE00), bigEndian) << false;
+        }
     }
 
     void aFaultLateInTheFileMakesItTheCodePage() {
@@ -98,6 +108,7 @@
 
     void aLineBreakAcrossPiecesIsOne_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("breaks");
         for (const qsizetype piece : kPieceSizes)
             for (const int side : {-1, 0, 1}) {
@@ -112,13 +123,24 @@
                     bytes += QByteArray(piece, 'c');
                     QTest::addRow("%s, CR LF at %lld%+d", cyrillic ? "UTF-8" : "code page",
                                   qlonglong(piece), side)
-                        << bytes << 2;
+                        << bytes << QString::fromUtf8(bytes) << 2;
                 }
+                // Two bytes a unit, after the two of the mark.
+                QString text(piece / 2 + side - 2, u'a');
+                text += QStringLiteral("\r\n");
+                text += QString(piece / 2, u'b');
+                text += u'\r';
+                text += QString(piece / 2, u'c');
+                for (const bool bigEndian : {false, true})
+                    QTest::addRow("%s, CR LF at %lld%+d", bigEndian ? "UTF-16BE" : "UTF-16LE",
+                                  qlonglong(piece), 2 * side)
+                        << utf16(text, bigEndian) << text << 2;
             }
     }
 
     void aLineBreakAcrossPiecesIsOne() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
         QFETCH(int, breaks);
         const QString path = w->at("breaks.txt");
         QVERIFY(put(path, bytes));
@@ -127,10 +149,9 @@
         platform::RichEdit& edit = w->edit();
         QCOMPARE(edit.document().lineCount(), breaks + 1);
         // Each break two characters, the lone CR too.
-        QCOMPARE(edit.textLength(), int(QString::fromUtf8(bytes).size()) + 1);
-        QCOMPARE(edit.unitText(), QString::fromUtf8(bytes)
-                                      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                      .replace(u'\r', u'\n'));
+        QCOMPARE(edit.textLength(), int(text.size()) + 1);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        QCOMPARE(edit.unitText(), text);
     }
 
     void theStartShowsOverTheOldDocumentUntilTheRestIsRead() {
